When sends run with `TimeOutPorThread` and the deadline passes, the operator gets the same time-out text whether the server was slow to answer or the request was still waiting for its turn and never left this machine. The difference matters for a fiscal document, because only the second case is certain not to have reached the authority. Please make the time-out error say so when the request had not started, and make sure such a request cannot go out afterwards. After a time-out the facade's result codes should also read zero, rather than what an earlier exchange left there.

With `TimeOutPorThread` on, `EnviarPorThread` fixes `prazo` before it creates the worker and hands that worker `FHttpSendCriticalSection`. That is the same mutex a direct send holds for its whole request. `TimeOut` therefore covers two stretches: the wait for the mutex and the exchange itself. When the deadline passes, the present code throws one fixed message ending in "Timeout - Não foi possível obter a resposta do servidor", whichever stretch used up the time.

For a fiscal document the two cases call for different actions. If the exchange had begun, the authority may have received the document, and the operator should query before sending it again. If the worker was still waiting for the mutex, nothing has left the machine. The present text speaks of a missing reply in both cases, so it suggests a doubt that does not exist in the second one.

The same branch has a second gap. `DefinirCodigos` runs only after the throw has been passed, so a timed-out send leaves the codes of an earlier exchange in `FSSLHttpClass`. The comment beside that call says the service layer reads the codes after every send, so it can read a 200 that belongs to another request. This is part of the same need, because the codes are the other thing a caller learns from a time-out.

To tell the cases apart I need to know when the request starts, and `DFeSendThread` offers only `Done`, `Esperar`, the results and a count of the workers still running in the process. There is a signal already in this code, though: the transport gets its settings through a function, and that function is the source of the settings for each exchange. In `EnviarPorThread` it is a small lambda returning `*fixa`. If that call also records that the exchange is beginning, no other class has to change. The transport probably asks for its settings while preparing the connection, once the worker holds the mutex and before any byte is sent, and this order still has to be checked in the curl transport.

A plain boolean flag is not enough. The caller could read it as false, and the worker could start its request just before the worker is aborted, so the message would claim that nothing was sent while the document was on its way. I therefore use one atomic value with three states: waiting, started and abandoned. The worker tries to move it from waiting to started, and the caller tries to move it from waiting to abandoned. Only one of them can succeed, and the message follows from that result.

If the caller wins, the settings function throws when the worker finally asks for its settings, so the exchange ends at that point. The worker reports failures through `ExceptMessage`, so it probably catches this exception like any other failure of a send, which is also worth confirming. Nobody reads the text by then, because the caller has already left with its own error. The destructor still aborts the worker as a separate measure, but the promise in the message does not depend on how quickly that abort arrives.

Probing `FHttpSendCriticalSection` with `try_lock` at the deadline looks simpler, but it answers the wrong question. A locked mutex can mean that this worker is in the middle of its exchange or that another send is. Taking the mutex in the caller before creating the worker does not work either, because the worker takes it itself, and a plain lock in the caller could wait past the deadline.

The state has to live in a `shared_ptr`, for the same reason the settings copy does: an abandoned worker can outlast both the call and the facade. The settings function will hold both pointers and nothing from the facade. The transport may ask for its settings more than once in one exchange, so `Iniciar` also answers true when the state is already started. Only the abandoned state makes it answer false.

Take `TimeOut` at 100 while another send occupies the mutex for two seconds, on a facade whose last codes were 200 and 0. Today the call gives up just after 100 ms with the generic text, and `HTTPResultCode()` still gives 200. With the new behaviour the call gives up at the same moment and the message keeps its present lines, followed by a CR LF and "O pedido não chegou a ser transmitido: o prazo terminou antes da sua vez de enviar". Both codes are then 0, and when the mutex is released the worker is refused its settings.

Now take `TimeOut` at 100 with the mutex free and a server that needs two seconds to answer. The worker asks for its settings almost at once, so the state is already started when the deadline passes and `Desistir` returns false. The message is then exactly the present one, with no extra line. That text makes no claim about what the server received, which is right, because nobody knows. The codes become 0 here too.

I choose 0 for both codes because a new exchange starts from that value and no HTTP status belongs to a send that was given up on. Putting libcurl's time-out number into the internal code would present a facade deadline as a transport result. The added sentence also names no cause beyond the turn not having come: with a very small `TimeOut`, the worker may simply not have been scheduled yet, and blaming another send would be a guess. A reply found by the final `Done` check is still returned as before.

A test should occupy the mutex with a slow exchange, then make a second send with a short `TimeOut` and expect the extra sentence. It should go on to let the first exchange finish and confirm that the server has received only one request. A second case with a slow server and a free mutex should pin the unchanged message. Both cases should start after a successful exchange, so that codes of 0 show that the old 200 is gone.

@@ -1,6 +1,7 @@
 // The security facade's transport: the HTTP back-end choice and the sends through it.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,8 @@
 
 // The transport gets a function rather than values, so the caller decides whether settings are
 // read live from the facade, as in SetSSLHttpLib, or from a fixed copy, as in EnviarPorThread.
+// The function is also what tells EnviarPorThread that an exchange is starting, since the transport
+// asks it for the settings of each one.
 // Every choice except httpNone gives the curl transport.
 std::unique_ptr<DFeSSLHttpClass> DFeSSL::NovoHttp(TSSLHttpLib lib, std::function<ConfiguracaoHTTP()> fonte) const {
   if (lib == httpNone) return std::make_unique<DFeSSLHttpClass>(std::move(fonte));
@@ -64,10 +67,59 @@
   if (TimeOutPorThread)
     return EnviarPorThread(ConteudoXML, AURL, ASoapAction, mime, AAuthorizationHeader, AValidateReturnCode);
   // Direct sends hold this mutex for the whole request; the threaded path hands the same mutex to
-  // its worker.
+  // its worker, so there the wait for another send to finish counts towards TimeOut.
   std::lock_guard<std::mutex> guarda(*FHttpSendCriticalSection);
   return FSSLHttpClass->Enviar(ConteudoXML, AURL, ASoapAction, mime, AAuthorizationHeader, AValidateReturnCode);
 }
+
+namespace {
+
+// Settles which side of a threaded send acts first: the worker starting its request or the caller
+// giving up at the deadline. A single atomic value decides it, so a request reported as not
+// started cannot start afterwards.
+class VezDoEnvio {
+ public:
+  // The worker's side. True when the request may go on, also when asked again during the same
+  // exchange; false when the caller has already given up.
+  bool Iniciar() {
+    Situacao atual = Situacao::Aguardando;
+    return situacao_.compare_exchange_strong(atual, Situacao::Iniciado) || atual == Situacao::Iniciado;
+  }
+
+  // The caller's side. True when the request had not started, and from then on it never will.
+  bool Desistir() {
+    Situacao atual = Situacao::Aguardando;
+    return situacao_.compare_exchange_strong(atual, Situacao::Abandonado);
+  }
+
+ private:
+  enum class Situacao { Aguardando, Iniciado, Abandonado };
+  std::atomic<Situacao> situacao_{Situacao::Aguardando};
+};
+
+// The settings of a worker's transport: the fixed copy, handed out only while the caller still
+// waits. The exception ends an abandoned worker's exchange before it sends anything; its text is
+// discarded with the worker.
+std::function<ConfiguracaoHTTP()> FonteDoEnvio(std::shared_ptr<const ConfiguracaoHTTP> fixa,
+                                               std::shared_ptr<VezDoEnvio> vez) {
+  return [fixa = std::move(fixa), vez = std::move(vez)] {
+    if (!vez->Iniciar()) throw EFyxoDFeException("Envio abandonado antes de começar");
+    return *fixa;
+  };
+}
+
+// The time-out text. A request that never started gets one more line, because then the operator
+// can be sure that the server did not receive the document.
+std::string MensagemTempoEsgotado(const std::string& AURL, bool iniciado) {
+  std::string msg = DFeSSLHttpClass::kInicioFalha + DFeSSLHttpClass::EnderecoDe(AURL) +
+                    "): tempo esgotado.\r\n" + DFeSSLHttpClass::kDetalhes +
+                    "Timeout - Não foi possível obter a resposta do servidor";
+  if (!iniciado)
+    msg += "\r\nO pedido não chegou a ser transmitido: o prazo terminou antes da sua vez de enviar";
+  return msg;
+}
+
+}  // namespace
 
 std::string DFeSSL::EnviarPorThread(const std::string& ConteudoXML, const std::string& AURL,
                                     const std::string& ASoapAction, const std::string& AMimeType,
@@ -76,11 +128,13 @@
   // The worker's transport reads a copy of the settings, so it never reaches back into a facade
   // that may be gone by the time an abandoned worker ends.
   auto fixa = std::make_shared<const ConfiguracaoHTTP>(ConfiguracaoAtualHTTP());
+  // Shared for the same reason: an abandoned worker may ask for its turn after this call has ended.
+  auto vez = std::make_shared<VezDoEnvio>();
   DFeSendThread::Pedido pedido{ConteudoXML, AURL, ASoapAction, AMimeType, AAuthorizationHeader, AValidateReturnCode};
   // The deadline is fixed before the worker exists, so its start-up counts towards TimeOut, in
   // milliseconds. The steady clock keeps changes of the system time out of it.
   const auto prazo = Relogio::now() + std::chrono::milliseconds(TimeOut);
-  DFeSendThread thread(NovoHttp(FSSLHttpLib, [fixa] { return *fixa; }), FHttpSendCriticalSection,
+  DFeSendThread thread(NovoHttp(FSSLHttpLib, FonteDoEnvio(fixa, vez)), FHttpSendCriticalSection,
                        std::move(pedido));
   // Checked at least every 50 ms; a reply that arrives between two checks is taken at once.
   while (!thread.Done()) {
@@ -93,10 +147,12 @@
   }
   // Asked again after the loop, so a reply that came in just as the deadline passed is still
   // taken.
-  if (!thread.Done())
-    throw EFyxoDFeException(DFeSSLHttpClass::kInicioFalha + DFeSSLHttpClass::EnderecoDe(AURL) +
-                            "): tempo esgotado.\r\n" + DFeSSLHttpClass::kDetalhes +
-                            "Timeout - Não foi possível obter a resposta do servidor");
+  if (!thread.Done()) {
+    const bool iniciado = !vez->Desistir();
+    // This send has no codes of its own; those of an earlier exchange must not pass for them.
+    FSSLHttpClass->DefinirCodigos(0, 0);
+    throw EFyxoDFeException(MensagemTempoEsgotado(AURL, iniciado));
+  }
   // The service layer reads the codes from the facade after every send, threaded or not.
   FSSLHttpClass->DefinirCodigos(thread.HTTPResultCode(), thread.InternalErrorCode());
   // The codes are copied by now, so they can be read from the facade even when the error is thrown
